When the uninstaller finds a shortcut that bears one of the product's names but points outside the installation folder, it correctly leaves it alone, yet the removal report says nothing about it. The same happens when the Start-menu folder stays because something else is still in it. Someone reading the report afterwards cannot tell a deliberate decision from an oversight. Such shortcuts, in the Start menu and on the desktop, should be recorded as kept on purpose, and so should the folder, unless one of the product's own shortcuts there could not be dealt with. What gets deleted must not change.

RemoveLink returns a bool that says only whether a link was deleted. A plain false covers three different situations: the link file is missing, the link points outside folder, or the removal failed. The failure cases call report.Leave, so they leave a trace, and a successful deletion goes into urRemoved. The case where PointsInto is false returns without telling report anything, although it is the one case in which the code finds a link and deliberately spares it.

The Start-menu folder has the same gap. After the loop, RemoveDirectoryW is tried on menu, and cErrDirNotEmpty is accepted silently together with the two not-found codes. Accepting it is right, because a user's own link may be in the folder, but the report then contains nothing about a folder that is still there. TUnReport already has a list for this: urKept is meant for things left on purpose, either because they are not the product's or because they hold something that is not. Its Note function files a TRemoval::Kept result there, so I need no new storage and no change to the report type.

The bool is therefore too narrow, and the natural replacement is TRemoval, the result type of the registry removals. Its four values, Absent, Removed, Kept and Failed, match the outcomes of RemoveLink exactly. I could keep the bool and simply record the spared link inside RemoveLink, but then the folder step could not distinguish a spared link from a failed one, and it needs that distinction. I include shell/reg_remove.h directly, since this file now names the type itself.

The folder needs the distinction because "not empty" has two possible causes. If only foreign content remains, the folder is kept on purpose and belongs in urKept. If one of the product's links could not be read or deleted, the folder is probably still there because of that link, and calling it a deliberate choice would be misleading. The loop therefore also tracks failed, and with cErrDirNotEmpty the folder is noted as kept only when failed is false. When failed is true the folder itself gets no entry, exactly as today, and the link's own entry in urLeft carries the reason.

Take folder as C:\Apps\Tool and a Start-menu link whose target is D:\Old\Tool\tool.exe, with the other links pointing into C:\Apps\Tool. Under the present lines the others land in urRemoved, RemoveDirectoryW answers cErrDirNotEmpty, and urKept stays empty. Under the new lines urRemoved is the same, while urKept holds first the path of the foreign link and then menu. If instead the only problem is a link into C:\Apps\Tool whose deletion gives error 32, both versions put that link into urLeft with the text from WindowsErrorText, and neither mentions menu.

The deletion rules stay as they are. A link that disappears between reading and deletion, so that DeleteFileW gives cErrFileNotFound, still counts as neither removed nor failed, and it now comes back as Absent. A link whose target cannot be read still goes to Leave with the same text, because nothing proves that it is someone else's. For the folder, IsNotFound covers the same codes 2 and 3 that the condition spells out today, and any other error still reaches Leave. The shell notifications depend on removed as before, so a link that was merely kept triggers none.

The desktop link goes through the same function, so a foreign one is recorded without further work there. The call only has to compare the result with TRemoval::Removed, because a scoped enum does not convert to bool. The caller passes folder and report and ignores no return value, since RemoveShortCuts returns nothing. Clean looks only at urLeft, so additional urKept entries do not make a run count as unclean. The log is meant to hold the whole report, so it will probably show the new entries; how it words them still has to be checked.

Tests should pin down a foreign link in the menu, which puts the link and menu into urKept, and a foreign desktop link, which puts only that link there. A folder holding just an unrelated file should add menu alone. A link that cannot be deleted should appear in urLeft with menu absent from urKept, and a run in which every link goes and the folder is removed should leave urKept empty.

@@ -8,6 +8,7 @@
 #include "engine/log_lines.h"
 #include "platform/platform.h"
 #include "shell/com_apartment.h"
+#include "shell/reg_remove.h"
 #include "shell/shortcut_target.h"
 #include "shell/win_shl_to.h"
 
@@ -20,23 +21,29 @@
   return target.size() >= dir.size() && Os().SameNameIgnoringCase(target.substr(0, dir.size()), dir);
 }
 
-// Deletes the link at path when it points into folder. Returns whether a link was deleted.
-bool RemoveLink(const ustring& path, const ustring& folder, TUnReport& report) {
+// Deletes the link at path when it points into folder; one that points
+// elsewhere is Kept. The result is already recorded in report, a failure
+// with its reason.
+TRemoval RemoveLink(const ustring& path, const ustring& folder, TUnReport& report) {
   ustring target;
   const std::int32_t read = ReadShortCutTarget(path, target);
-  if (read == HResultFromWin32(cErrFileNotFound) || read == HResultFromWin32(cErrPathNotFound)) return false;
+  if (read == HResultFromWin32(cErrFileNotFound) || read == HResultFromWin32(cErrPathNotFound)) return TRemoval::Absent;
   if (read < 0) {
     report.Leave(path, u"its target could not be read");  // not provably someone else's: it stays
-    return false;
+    return TRemoval::Failed;
   }
-  if (!PointsInto(target, folder)) return false;
+  if (!PointsInto(target, folder)) {
+    report.Note(TRemoval::Kept, path);
+    return TRemoval::Kept;
+  }
   const std::uint32_t err = Os().DeleteFileW(path);
-  if (err == cErrSuccess) {
-    report.urRemoved.push_back(path);
-    return true;
+  if (err == cErrFileNotFound) return TRemoval::Absent;
+  if (err != cErrSuccess) {
+    report.Leave(path, WindowsErrorText(err));
+    return TRemoval::Failed;
   }
-  if (err != cErrFileNotFound) report.Leave(path, WindowsErrorText(err));
-  return false;
+  report.Note(TRemoval::Removed, path);
+  return TRemoval::Removed;
 }
 
 }  // namespace
@@ -53,9 +60,13 @@
   if (GetSpecialFolder(cCsidlCommonPrograms, programs)) {
     const ustring menu = AddBackslash(programs) + cProductName;
     bool removed = false;
+    bool failed = false;
     for (std::size_t i = 0; i < cPayFileCount; ++i) {
       const ustring name = CutEntries[i].ceLnkNam;
-      if (!name.empty()) removed = RemoveLink(AddBackslash(menu) + name + cLinkExt, folder, report) || removed;
+      if (name.empty()) continue;
+      const TRemoval result = RemoveLink(AddBackslash(menu) + name + cLinkExt, folder, report);
+      removed = removed || result == TRemoval::Removed;
+      failed = failed || result == TRemoval::Failed;
     }
     const std::uint32_t err = Os().RemoveDirectoryW(menu);
     if (err == cErrSuccess) {
@@ -64,16 +75,21 @@
     } else if (removed) {
       NotifyShellPath(cShcneUpdateDir, menu);
     }
-    // Not empty (the user's own link) or not there: both fine. Anything else is left.
-    if (err != cErrSuccess && err != cErrDirNotEmpty && err != cErrFileNotFound && err != cErrPathNotFound)
+    // Not empty (the user's own link): kept on purpose, unless a link of ours
+    // failed, which is reported itself. Not there: fine. Anything else is left.
+    if (err == cErrDirNotEmpty) {
+      if (!failed) report.Note(TRemoval::Kept, menu);
+    } else if (err != cErrSuccess && !IsNotFound(err)) {
       report.Leave(menu, WindowsErrorText(err));
+    }
   } else {
     report.Leave(u"Start menu", u"its folder could not be determined");
   }
 
   ustring desktop;
   if (GetSpecialFolder(cCsidlCommonDesktopDirectory, desktop)) {
-    if (RemoveLink(AddBackslash(desktop) + CutEntries[cPayMainProgram].ceLnkNam + cLinkExt, folder, report))
+    const ustring path = AddBackslash(desktop) + CutEntries[cPayMainProgram].ceLnkNam + cLinkExt;
+    if (RemoveLink(path, folder, report) == TRemoval::Removed)
       NotifyShellPath(cShcneUpdateDir, desktop);
   } else {
     report.Leave(u"Desktop", u"its folder could not be determined");
